The test of the colour picture's image attributes accepts the dialog and undoes the change, but goes no further. A dialog that is left without OK is not covered: under GxP rules, a choice the user abandons must reach neither the image nor the audit trail. Redoing the change after the undo is not covered either. In the accepted case, nothing checks inside the dialog that interpretations 2 and 0 carry the names "Quantum levels" and "Emission", or that choosing "Emission" selects interpretation 0. Please cover these cases, leaving the existing checks as they are.

The present test drives one path through ImageAttributesCommand. The dialog shows its entries, "Emission" is selected, OK is pressed, the recorded text reads "Data interpretation 'Quantum levels' changed to 'Emission'", and the interpretation is 0 afterwards and 2 again after Undo. That covers the text regression described in the comment above the test. It leaves open what happens when the user selects something and then walks away, and whether the command can repeat its change after an undo.

The abandoned dialog matters most, because the audit trail is the record of what was changed. If a selection took effect without OK, the image would be read differently although the user had declined the change. If it were recorded without taking effect, the trail would claim a change that never happened. So the new case has to look at both the part's interpretation and the texts collected in TrailPart's changes vector. I give it the setup the accepted case relies on: a GxP evaluation with study flags 0x7, format flags 0 and interpretation 2.

To leave the dialog I can press a Cancel button or end the dialog directly. Pressing it needs the button's resource id, which I would have to guess. ModalDialog offers EndDialog, and 0 is the result that its close button also gives, so EndDialog(0) expresses leaving without OK and depends on no button id. Before that, the handler selects "Emission" and stores GetSelectedInterpretation in a variable that starts at -1. Expecting 0 there proves two things: the dialog really ran, and a choice different from 2 was pending when it was abandoned. Without that check, a command that never opened its dialog would pass.

With concrete values, the abandoned case starts at interpretation 2, holds a pending 0 in the dialog, and must end at 2 with an empty changes vector. The accepted case goes from 2 to 0, back to 2 on Undo, to 0 on Redo and to 2 on a second Undo. Today its checks stop at the first return to 2, so a Redo that did nothing, or that applied the old value again, would go unnoticed. The second Undo shows that the command still holds both values after the repeat.

In the accepted case I also want the link between number and name checked inside the dialog. The list shows only two entries, so "Quantum levels" stands at position 1 while its interpretation number is 2, which is precisely the mismatch behind the regression. InterpretationName(2) must give "Quantum levels", InterpretationName(0) must give "Emission", and after the selection GetSelectedInterpretation must give 0. If the trail text ever goes wrong again, these checks help to tell a wrong name lookup from a wrong selection. They use EXPECT_EQ, so a failure still lets the handler go on to press OK and the later checks report as well.

There are limits I keep on purpose. I do not check what Do returns when the dialog is abandoned; it is probably false, but that still has to be confirmed, and the state of the image and the trail is what counts here. I also do not check the trail after Undo and Redo, since whether those steps are recorded is a separate question. An empty changes vector means that no text was recorded, whether the part was never asked or was handed an empty list, and either outcome is acceptable.

The new case stands as its own test ahead of the regression test, because a single test with two dialog handlers would mix two outcomes in one trail. The setup is short enough to repeat. The comment at the top of the file describes what is covered, so it has to mention the abandoned dialog and the repeated change too. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The image attributes of a colour picture evaluation: the shared dialog
 // on the document's grey image, and the audit-trail text of an
 // interpretation change named from the name table rather than by the
-// entry at the interpretation's number in the shown list.
+// entry at the interpretation's number in the shown list. A dialog left
+// without OK changes and records nothing; an accepted change can be undone
+// and redone.
 #include "image/output/info/image_attributes.h"
 #include "modules/colour-picture/tests/picture_command_fixture.h"
 
@@ -28,6 +30,33 @@
     std::vector<std::string> changes;
 };
 
+// A choice made in a dialog that is left without OK reaches neither the
+// image nor the audit trail.
+TEST_F(PictureCommandTest, AnAbandonedInterpretationChangeIsNotRecorded)
+{
+    XData* data = OpenGrey(WriteTiff("grey.tif", 20, 10), 0x7);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->IsGlp());
+    auto* trail = new TrailPart(data);
+    data->AddDocData(trail);
+    DualImageDocData* part = Part(data);
+    part->GetFileAccess()->GetFormatInfo().SetFlags(0);
+    part->SetImageInterpretation(2);
+    short chosen = -1;
+    answers.OnDialog([&](SV::ModalDialog& d) {
+        auto& dialog = dynamic_cast<DlgAttributes&>(d);
+        dialog.GetInterpretationList()->SelectEntryPos(
+            dialog.GetInterpretationList()->GetEntryPos(SV::String("Emission")));
+        chosen = dialog.GetSelectedInterpretation();
+        d.EndDialog(0);
+    });
+    ImageAttributesCommand command(*data, doc);
+    command.Do();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(trail->changes.empty());
+    EXPECT_EQ(part->GetDataInterpretation(), 2);
+}
+
 // Regression: the trail text took the list entry at the position of the
 // interpretation's number; with "Emission" and "Quantum levels" shown,
 // interpretation 2 has no entry 2.
@@ -46,7 +75,10 @@
         auto& dialog = dynamic_cast<DlgAttributes&>(d);
         for (uint16_t i = 0; i < dialog.GetInterpretationList()->GetEntryCount(); ++i)
             shown += dialog.GetInterpretationList()->GetEntry(i).StdString() + "|";
+        EXPECT_EQ(dialog.InterpretationName(2).StdString(), "Quantum levels");
+        EXPECT_EQ(dialog.InterpretationName(0).StdString(), "Emission");
         dialog.GetInterpretationList()->SelectEntry(SV::String("Emission"));
+        EXPECT_EQ(dialog.GetSelectedInterpretation(), 0);
         d.PressButton(SV::RSC_OKBUTTON, 1);
     });
     ImageAttributesCommand command(*data, doc);
@@ -57,6 +89,11 @@
     EXPECT_EQ(part->GetDataInterpretation(), 0);
     EXPECT_TRUE(command.Undo());
     EXPECT_EQ(part->GetDataInterpretation(), 2);
+    // The command keeps both values: it can be repeated and undone again.
+    EXPECT_TRUE(command.Redo());
+    EXPECT_EQ(part->GetDataInterpretation(), 0);
+    EXPECT_TRUE(command.Undo());
+    EXPECT_EQ(part->GetDataInterpretation(), 2);
 }
 
 } // namespace
